`PinProtocol::decrypt()` returns `nullopt` both for input whose length cannot be decrypted and for a failure of OpenSSL itself, such as a cipher context that cannot be allocated. A caller therefore takes a broken crypto library for a bad message from the other side, and whoever debugs a passkey test looks in the wrong place.

`decrypt()` should return `nullopt` only for input of a wrong length. If OpenSSL fails while decrypting, it should throw a `std::runtime_error` saying that AES decryption failed. What `encrypt()` returns and throws should stay as it is.

`aesCbc` has one way to report trouble, an empty optional, and it uses it for two different things. The first is data whose size is not a multiple of `kBlock`, which is a fault in the message. The second is the long condition that covers a null context and every EVP call that returns zero or less, and those are faults in the library or its setup. `encrypt()` turns either of them into an exception. `decrypt()` hands the optional straight on, so its caller cannot tell a malformed message from a crypto library that does not work.

The second group really has nothing to do with the message. Padding is switched off, so `EVP_CipherFinal_ex` has no padding bytes to reject, and CBC carries no authentication. Once the length is a whole number of blocks, wrong ciphertext or a wrong key simply gives wrong plaintext. A failing EVP call at that point therefore means that something is wrong in the process, not in the data. The authenticator calls `decrypt` on `pinHashEnc`, and it probably answers an empty result with a protocol error, which would send a developer to the client's PIN code when the actual fault is in OpenSSL.

I want the length to be judged where the message comes in, and the cipher helper to throw for everything else. So `decrypt()` gets the remainder check at its top, and `aesCbc` returns a plain vector. One check is enough for both protocol versions, because the IV in front of a protocol 2 message is exactly one block: the whole message has the same remainder as the ciphertext behind the IV. The separate check for fewer than `kBlock` bytes has to stay, since an empty message has remainder 0 and would otherwise reach `first(kBlock)`.

The smaller alternative is to keep the optional and throw only from the EVP condition. That would fix `decrypt()`, but `encrypt()` would still test for an empty result that now has a single cause, and the helper's signature would still suggest that callers have to handle two kinds of failure. With the plain vector, `encrypt()` loses that test, and the helper's contract becomes easy to state: whole blocks go in, and the result comes out or an exception is thrown.

`encrypt()` must not change for its callers. Today a partial block there ends in a `std::runtime_error` with the text "AES encryption failed", after the IV has been drawn for protocol 2. I keep the block check inside `aesCbc` and let it throw, with the text chosen by the `encrypting` flag, so both the message and the order relative to "no random IV" are preserved. For decryption the same flag selects "AES decryption failed". The context is held by a `unique_ptr`, so throwing from the middle of the helper leaks nothing.

Take a protocol 1 message of 32 bytes when `EVP_CIPHER_CTX_new` returns null. At present the condition is true and `decrypt()` returns `nullopt`, the same answer as for a partial block; afterwards it throws "AES decryption failed". Now take a protocol 2 message of 20 bytes. At present it passes the 16-byte minimum, the remaining 4 bytes go to `aesCbc`, and the result is `nullopt`. Afterwards 20 % 16 is 4, so `decrypt()` returns `nullopt` before it looks at the version, and the caller sees no difference.

Empty input keeps its present path: protocol 1 still passes it to the cipher, and protocol 2 still rejects it as shorter than an IV. The cast of `data.size()` to `int` also stays, so a message beyond the range of `int` that makes the cipher fail would now throw instead of giving `nullopt`. I accept that, because PIN messages are a few blocks long. The comment at the top of the file needs new wording, since it counts only deriving, encrypting and computing a MAC among the failures that throw.

A test should pin down that 20 bytes give `nullopt` under both versions, that 15 bytes do so as well, that 32 bytes survive a round trip through `encrypt()` and `decrypt()`, and that encrypting 20 bytes still throws. The library failure is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Implements the cryptography of the two PIN/UV auth protocols on top of OpenSSL. The constructor
  * derives an AES key from the ECDH secret, and decrypt() and encrypt() use it for AES-256-CBC,
  * with the IV handling that the protocol version calls for. verify() stands apart: it is static
- * and works with a key passed in, not with the derived one. Undecryptable input gives nullopt,
- * whereas a failure to derive, encrypt or compute a MAC throws.
+ * and works with a key passed in, not with the derived one. decrypt() gives nullopt for input of a
+ * length that can't be decrypted, whereas a failure to derive, encrypt, decrypt or compute a MAC
+ * throws.
  */
 #include "tests/passkey/soft_key/pin_protocol.h"
 
@@ -67,13 +68,16 @@
   return mac;
 }
 
-// AES-256-CBC without padding: every protocol message is a whole number of blocks.
-std::optional<std::vector<std::uint8_t>> aesCbc(bool encrypting, std::span<const std::uint8_t> key,
-                                                std::span<const std::uint8_t> iv,
-                                                std::span<const std::uint8_t> data) {
+// AES-256-CBC without padding: every protocol message is a whole number of blocks. Given whole
+// blocks, no content of the data can make the cipher fail. A failure is thus never the fault of
+// the message's bytes, and it throws.
+std::vector<std::uint8_t> aesCbc(bool encrypting, std::span<const std::uint8_t> key,
+                                 std::span<const std::uint8_t> iv,
+                                 std::span<const std::uint8_t> data) {
+  const char* const failure = encrypting ? "AES encryption failed" : "AES decryption failed";
   // With padding off, OpenSSL can't finish a partial block, so such input is turned away before
-  // any work is done.
-  if (data.size() % kBlock != 0) return std::nullopt;
+  // any work is done. decrypt() has to sort it out earlier, as it reports it differently.
+  if (data.size() % kBlock != 0) throw std::runtime_error(failure);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   // EVP_CipherUpdate may ask for up to a block more room than its input; the excess is cut off
   // below.
@@ -87,7 +91,7 @@
       EVP_CipherUpdate(ctx.get(), out.data(), &length, data.data(),
                        static_cast<int>(data.size())) <= 0 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + length, &last) <= 0) {
-    return std::nullopt;
+    throw std::runtime_error(failure);
   }
   out.resize(static_cast<size_t>(length + last));
   return out;
@@ -108,6 +112,10 @@
 
 std::optional<std::vector<std::uint8_t>> PinProtocol::decrypt(
     std::span<const std::uint8_t> data) const {
+  // A partial block is a fault of the message, not of the cipher, so it gives nullopt here instead
+  // of an exception from aesCbc(). The IV of protocol 2 is a whole block itself, so the check
+  // holds for both versions.
+  if (data.size() % kBlock != 0) return std::nullopt;
   if (version_ == 1) {
     const std::array<std::uint8_t, kBlock> zeroIv{};
     return aesCbc(false, aesKey_, zeroIv, data);
@@ -125,11 +133,10 @@
   if (version_ == 2 && RAND_bytes(iv.data(), iv.size()) != 1) {
     throw std::runtime_error("no random IV");
   }
-  auto body = aesCbc(true, aesKey_, iv, data);
-  if (!body) throw std::runtime_error("AES encryption failed");
-  if (version_ == 1) return *body;
+  std::vector<std::uint8_t> body = aesCbc(true, aesKey_, iv, data);
+  if (version_ == 1) return body;
   std::vector<std::uint8_t> out(iv.begin(), iv.end());
-  out.insert(out.end(), body->begin(), body->end());
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
